The primitive tests compare signed volumes with worked figures, but a signed volume only means something on a closed surface, and no test checks that the surface is closed. The volume tolerance in the shape table can also hide a small gap, such as a slipped seam or a cap that misses its side. I want the table's solids shown to be free of gaps and its open shapes shown to be open. The same assurance is wanted for the two capped lathes and the unwrapped shapes. Capless cylinders, lathes, extrusions, planes and quads should have exactly the expected rims, at several segment counts for the round ones.

The table test ends by comparing SignedVolume with c.volume when c.volume is above 0, and it accepts a difference of c.volume * c.volumeTolerance. The sum inside SignedVolume is a volume only if the mesh is closed. On an open mesh it depends on where the mesh sits relative to the origin. So the check rests on a property that these lines assume and do not test.

The tolerance makes this worse, because it is a fraction of the whole volume. It has to absorb the difference between a round solid and its flat-sided mesh, so it can equally absorb a thin sliver missing at a seam or a cap ring slightly narrower than the side it should meet. Each triangle can still have area and face along its normals in such a mesh. The defect would appear on screen as a crack, while the test would pass.

Closedness can be tested directly from the triangles. On a closed, consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. If I add 1 for one direction and subtract 1 for the other, each edge of a closed solid balances to 0. Whatever remains is either a rim or a place where two neighbours disagree about winding. That is what OpenEdges counts.

Vertex indices cannot be compared as they are. The generators give flat-shaded faces their own vertices, and a round side repeats its first column at the seam, so two triangles that touch often share no index. OpenEdges therefore first maps each vertex to the earliest vertex at the same place. The search always stops, because a finite vertex is at distance 0 from itself, and a NaN distance also fails the greater-than comparison.

The match needs a small distance rather than exact equality. The seam column comes from the sine and cosine of a full turn, and in float that sine is probably not exactly 0. I use 1e-4, which is far below the edge lengths of the shapes tested here. Rounding coordinates to a grid and using them as a map key would be faster, but two nearly equal values can fall on either side of a rounding boundary. The meshes are small, so the quadratic search is acceptable.

An edge whose two ends map to the same corner is skipped. It has no length, so it cannot border a gap, and the two remaining edges of such a collapsed triangle cancel each other. OpenEdges is therefore indifferent to degenerate triangles. That is the right division of work, since the table test already reports those with its own message before it reaches the volume.

A simpler alternative is to tighten volumeTolerance. That would mean replacing the ideal volumes of round shapes with exact volumes of their polygonal meshes, and even then a volume that comes out slightly wrong says nothing about where or why. Another option is to add the expected number of open edges to each ShapeCase, but the volume field already separates solids from open shapes. I prefer to use that distinction in the table and to put the exact rim counts in a test of their own.

In the table test, a case with a positive volume must now have 0 open edges before its volume is compared. A case that carries 0 must have more than 0 open edges. The second half matters as well: at present a 0 simply skips the comparison, so a solid entered with 0 by mistake would go unmeasured without any complaint. With the new branch that row fails.

The lathe test has the same dependency. It says that the caps close both sweeps and then compares their volumes, but it passes the temporary meshes straight to SignedVolume. I keep the two meshes in outward and inward, check that both have 0 open edges, and compute out and in from them. The expected volumes stay as they are. The inward mesh is wound the other way throughout, yet its neighbours still agree with each other, so it balances just as the outward one does.

The new test works with 7, 12 and 24 segments, so an odd count is included. Take a cylinder with 7 segments. With caps, each rim edge is used once by the side and once in the opposite direction by the cap, giving 0. Without caps, the 7 edges at the top and the 7 at the bottom have no partner, giving 14. Nothing in the present lines states that figure, whereas the new test expects exactly 2 * rim.

The lathe adds cases where an end lies on the axis. Primitives.h says that caps close an end off the axis with a disc, so a cone needs a cap only at its base: 0 open edges with caps and one rim without. A spindle from (0, -1) through (0.5, 0) to (0, 1) touches the axis at both ends and should be closed with or without caps. For 7 segments its middle polygon has an area of about 0.684, so two cones of height 1 give a volume of about 0.456. The sign of that value also pins the winding of a span that leaves the axis.

Flat shapes and extrusions have rims that are easy to work out. A plane with n subdivisions has n edges along each of its four sides, so n = 3 must leave 12 open, and any more would mean that neighbouring cells do not meet. A quad leaves 4. The L-shaped outline has six edges, so its walls without end faces leave 6 at each end, or 12 in total. Spheres and capsules have no rim and must give 0 at each of the three segment counts.

The unwrapped shapes deserve the same check, because giving faces separate parts of the texture is a reason to split vertices. That test compares uv rectangles and texture density, which says little about whether the faces still meet in space. I add a check for 0 open edges and one for a positive signed volume, which together show that each shape is still a closed solid facing outward. The exact sizes are not what that test is about, so I leave them alone.

The only new dependency is the standard map header, and the opening comment gains a sentence about the second measuring helper. The expectations follow from the contracts in Primitives.h and from the geometry, so I expect the generators to meet them as they stand. The axis-to-axis spindle is the case I most want to see run, because it depends on how Lathe handles a first span that starts at radius 0. If one of these checks does fail, the edge count gives a first hint: a whole rim suggests a missing cap, while a few edges suggest a seam or a single flipped triangle.

@@ -3,7 +3,9 @@
  * itself. One parameterised test runs the same geometric checks over a table of shapes, where each
  * row carries a function that makes the mesh and the numbers it must match. SignedVolume serves
  * both that test and the separate extrusion and lathe tests, because its sign tells which way the
- * triangles wind. Further tests feed in bad sizes, outlines and profiles and expect a finite mesh,
+ * triangles wind. OpenEdges shows that a surface has no gaps, without which that volume means
+ * nothing, and counts the rims of shapes left open. Further tests feed in bad sizes, outlines and
+ * profiles and expect a finite mesh,
  * or an empty one with a logged message. The last group covers validation, appending, copying and
  * lifetime of a mesh.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace Anvil
 {
@@ -34,6 +37,40 @@
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
         volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
     return volume / 6.f;
+}
+
+// Number of triangle edges that no neighbour runs along in the opposite direction: 0 on a closed
+// surface with consistent winding, the length of the rims in edges on an open one. An edge that two
+// triangles run along in the same direction counts twice, so a flipped triangle shows up as well.
+std::size_t OpenEdges(const Mesh& aMesh)
+{
+    const auto& v = aMesh.GetVertices();
+    const auto& t = aMesh.GetTriangles();
+    // Faces with their own normals or uvs repeat vertices, so triangles are joined by position:
+    // corner[i] is the first vertex at the place of vertex i. The distance allows for the rounding
+    // between the two ends of a seam. The search ends at i itself at the latest.
+    std::vector<std::size_t> corner(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        std::size_t first = 0;
+        while (glm::length(v[first] - v[i]) > 1e-4f)
+            ++first;
+        corner[i] = first;
+    }
+    // Keyed by the lower corner first; one direction adds and the other subtracts.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::size_t from = corner[t[i + k]], to = corner[t[i + (k + 1) % 3]];
+            // An edge without length has from == to and borders nothing.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    std::size_t unmatched = 0;
+    for (const auto& entry : balance)
+        unmatched += static_cast<std::size_t>(std::abs(entry.second));
+    return unmatched;
 }
 
 // One row of the shape table: how to make the mesh and what it must measure.
@@ -109,10 +146,17 @@
         // their sum stands for the triangle's overall facing.
         EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.f) << "triangle " << i / 3;
     }
-    // Open shapes carry 0 and skip this, as their signed volume is not defined.
+    // The volume is defined only on a closed surface, and its tolerance could hide a thin gap, so
+    // closedness is checked first.
     if (c.volume > 0.f)
     {
+        EXPECT_EQ(OpenEdges(*mesh), 0u);
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.volumeTolerance);
+    }
+    else
+    {
+        // A row that carries 0 must really be open, or a solid would go unmeasured.
+        EXPECT_GT(OpenEdges(*mesh), 0u);
     }
 }
 
@@ -281,8 +325,12 @@
     EXPECT_GT(up->GetNormals()[0].z, 0.9f);
     EXPECT_LT(down->GetNormals()[0].z, -0.9f);
     // The caps follow the sweep: closed both ways, the volumes are opposite.
-    const float out = SignedVolume(*Primitives::Lathe({{0.5f, 0.f}, {0.5f, 1.f}}, 16));
-    const float in = SignedVolume(*Primitives::Lathe({{0.5f, 1.f}, {0.5f, 0.f}}, 16));
+    const auto outward = Primitives::Lathe({{0.5f, 0.f}, {0.5f, 1.f}}, 16);
+    const auto inward = Primitives::Lathe({{0.5f, 1.f}, {0.5f, 0.f}}, 16);
+    EXPECT_EQ(OpenEdges(*outward), 0u);
+    EXPECT_EQ(OpenEdges(*inward), 0u);
+    const float out = SignedVolume(*outward);
+    const float in = SignedVolume(*inward);
     // Height is 1 here, so the volume is just the polygon area times the radius squared: 3.0615 ×
     // 0.25, about 0.765.
     EXPECT_NEAR(out, Polygon16 * 0.25f, 1e-4f);
@@ -295,6 +343,43 @@
     // A third of base times height, where the base is an 8-sided polygon: 4 × sin(45°) × 0.25 / 3,
     // about 0.236.
     EXPECT_NEAR(SignedVolume(*cone), 4.f * std::sin(2.f * Pi / 8.f) * 0.25f / 3.f, 1e-4f);
+}
+
+// Caps must meet the sides they close, and a shape without them must be open at its rims and
+// nowhere else, least of all along the seam.
+TEST(Primitives, OnlyUncappedRimsAreOpen)
+{
+    const std::vector<Vector2> tube = {{0.5f, 0.f}, {0.5f, 1.f}};
+    const std::vector<Vector2> cone = {{0.5f, 0.f}, {0.f, 1.f}};
+    const std::vector<Vector2> spindle = {{0.f, -1.f}, {0.5f, 0.f}, {0.f, 1.f}};
+    for (const int segments : {7, 12, 24})
+    {
+        SCOPED_TRACE(segments);
+        // One rim has an edge for each segment.
+        const auto rim = static_cast<std::size_t>(segments);
+        EXPECT_EQ(OpenEdges(*Primitives::Cylinder(0.5f, 1.f, segments)), 0u);
+        EXPECT_EQ(OpenEdges(*Primitives::Cylinder(0.5f, 1.f, segments, false)), 2 * rim);
+        EXPECT_EQ(OpenEdges(*Primitives::Sphere(0.5f, segments, 6)), 0u);
+        EXPECT_EQ(OpenEdges(*Primitives::Capsule(0.5f, 2.f, segments, 3)), 0u);
+        EXPECT_EQ(OpenEdges(*Primitives::Lathe(tube, segments)), 0u);
+        EXPECT_EQ(OpenEdges(*Primitives::Lathe(tube, segments, false)), 2 * rim);
+        // The tip lies on the axis, so only the base can be open.
+        EXPECT_EQ(OpenEdges(*Primitives::Lathe(cone, segments)), 0u);
+        EXPECT_EQ(OpenEdges(*Primitives::Lathe(cone, segments, false)), rim);
+        // With both ends on the axis there is nothing for a cap to close.
+        EXPECT_EQ(OpenEdges(*Primitives::Lathe(spindle, segments)), 0u);
+        const auto bare = Primitives::Lathe(spindle, segments, false);
+        EXPECT_EQ(OpenEdges(*bare), 0u);
+        // Two cones of height 1 on the polygon at the middle, whose radius is 0.5.
+        const float middle = 0.5f * segments * std::sin(2.f * Pi / segments) * 0.25f;
+        EXPECT_NEAR(SignedVolume(*bare), middle * 2.f / 3.f, 1e-4f);
+    }
+    // A plane is open along its four sides only; its cells meet inside.
+    for (const int cells : {1, 3})
+        EXPECT_EQ(OpenEdges(*Primitives::Plane({4, 2}, cells)), static_cast<std::size_t>(4 * cells));
+    EXPECT_EQ(OpenEdges(*Primitives::Quad({2, 1})), 4u);
+    // Six outline edges at each end.
+    EXPECT_EQ(OpenEdges(*Primitives::Extrude(LShapeClockwise, 0.5f, false)), 12u);
 }
 
 // Covers three ways to have nothing to sweep: no points, one point given twice, and a line lying
@@ -409,6 +494,9 @@
         const auto& v = m.GetVertices();
         const auto& uv = m.GetUVs();
         const auto& t = m.GetTriangles();
+        // Faces set apart in the texture must still meet in space and face outward.
+        EXPECT_EQ(OpenEdges(m), 0u) << c.what;
+        EXPECT_GT(SignedVolume(m), 0.f) << c.what;
         std::vector<std::pair<Vector2, Vector2>> boxes; // per face: uv min, max
         std::vector<float> density;
         for (std::size_t i = 0; i < t.size(); i += 3)
